The score histogram says nothing when its sources deliver data it cannot show properly. A count list of the wrong length, a negative count or a par outside the totals 60 to 129 leaves a chart that looks plausible but is wrong or incomplete. When a painted histogram has counts, such data should produce a readable warning in the log, without repeating the same warning at every repaint. An empty count list should stay silent. Extremely large counts and extreme par values must also not overflow and put a bar or the par line in the wrong place. Drawing for ordinary data must not change.

The histogram takes whatever its two callbacks return and turns it into drawing steps. It never says whether that data makes sense. A count is drawn only if `c > 0`, so a negative count disappears exactly as a zero does. A par below 60 gives a negative `px`, and the red line is then placed to the left of the widget. In both cases the user sees a chart with something missing, and the developer gets no hint that the source is at fault.

The two existing range guards also have a hole. The par guard tests `px` after `10 * (par - 60)` has been computed, and the bar guard applies `qMax` after `6 * c` has been computed. Both products are `qint64`, so an extreme input overflows before the guard looks at it. Signed overflow is undefined behaviour, and with the usual wraparound the wrapped value can land inside the range that the guard accepts.

A par of 1844674407370955222 shows this. Subtracting 60 gives 1844674407370955162, and ten times that is 4 more than 2 to the power 64. With wraparound `px` becomes 4, the check passes, and a red line appears at x = 4. The comment there promises that a par that is far off draws no line. If I compare `par` itself with `INT_MIN / 20 + 60` and `INT_MAX / 20 + 60` first, this value is rejected and no line is produced.

The bars have the same flaw. With a height of 200 and a count of 3074457345618258603, six times the count is 2 more than 2 to the power 64, so `top` can wrap to 198 and a gigantic count becomes a bar two pixels tall. Capping the count at `INT_MAX` before multiplying keeps the product well inside `qint64`. The existing clamp then yields `INT_MIN / 2`, as intended for a huge count.

Neither correction may move anything for sane data. `INT_MAX / 20` is 107374182, and ten times that is 1073741820, which is still within `INT_MAX / 2`, while one step more exceeds it. The negative side works out the same way, so the new par bounds accept exactly the values that passed before whenever the product did not overflow. For counts, anything above `INT_MAX` already belonged at the clamp, so the cap changes no correct result. Par 72 still lands at x = 120, and a count of 10 at height 200 still has its top at 140.

For the reporting I want a small check that looks at the fetched counts and par and describes what is wrong with them. The chart is meant for 70 slots, where the slot is the total minus 60, so a list of any other nonzero length is suspicious. A negative count cannot be a number of rounds. A par outside 60 to 129 has no slot on the chart. If several of these hold at once, the message should name them together, because they may share a cause. For negative counts, the first one with its total and value is enough to start looking.

An empty list needs separate treatment. The widget itself uses an empty list when no source is set, and a screen may well paint before it has loaded any scores. Warning in that state would be noise, so I skip the check entirely when there are no counts, including the check on the par. The cost is that a bad par goes unreported until counts arrive, which I find acceptable because an empty chart misleads nobody.

The check belongs in `paintEvent` and not in `setSource`. The callbacks are fetched again at every paint, so their answers can be fine when they are set and wrong later. I also prefer not to warn from the static `drawingData`, because it is a plain calculation that tests call directly with their own counts, par and size. `paintEvent` therefore has to hold the counts and the par itself, check them, and pass the same values on to the static function. Fetching once for the check and again for the drawing could describe different data from what is drawn. The fallbacks for missing sources, an empty list and par 72, move into two small helpers so that `paintEvent` and the const `drawingData` cannot drift apart.

Repaints are frequent, so an unconditional warning would flood the log. The widget needs to remember the last problem it reported, and a new member would mean changing the class declaration. A dynamic property on the widget does the job and keeps the memory separate for each histogram, which a file-level static would not. When the message differs from the stored one, it is stored and logged. When the data becomes valid, the stored text becomes empty, so the same fault is reported again if it returns. `setSource` clears the property, since a new source deserves a fresh report.

Take a list of 70 counts where slot 7 holds -3, with a par of 54. Today the slot gets no bar, the red line goes to x = -60, and nothing is logged. Afterwards the drawing is identical, but the first paint logs "ScoreHistogram: the count for total 67 is negative (-3); par 54 is outside the totals 60 to 129". A second paint with the same data stays quiet. I deliberately leave the drawing alone, because guessing replacement values would hide the fault again.

The limits come from `<climits>` and `std::move` from `<utility>`, so I include both directly now that the guards lean more heavily on those limits. The comments beside the guards also need to say that the range is settled before the multiplication, since that ordering is the whole point. The opening comment should mention the warning, and it should speak of positive counts, because a negative count is nonzero yet has no bar.

Tests should pin the two overflow examples through the static `drawingData`: no red line for the extreme par, and a bar top of `INT_MIN / 2` for the extreme count. For the warnings, a widget with the faulty list above can be painted twice, with exactly one message expected, and then painted after `setSource` is called again, with one more. An empty list with a par of 54 should log nothing, and so should a valid list with par 71. The values at the edge of the chart, par 60 and 129 without a warning and 59 and 130 with one, are worth a check too.

@@ -3,11 +3,73 @@
  * the par and the widget size, then replaying that list in paintEvent. The counts and the par come
  * from the callbacks set by setSource and are fetched again at every paint. The static drawingData
  * can therefore be checked without a widget. The steps run in this order: background fill, frame,
- * vertical grid, par line, horizontal grid, then one bar per nonzero count.
+ * vertical grid, par line, horizontal grid, then one bar per positive count. paintEvent also logs a
+ * warning when the callbacks deliver data that the chart cannot show properly.
  */
 #include "courses/scorehistogram.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <climits>
+#include <utility>
+
+namespace {
+
+// The chart has one slot for each gross total from 60 to 129.
+constexpr int kFirstTotal = 60;
+constexpr int kSlots = 70;
+
+// This dynamic property holds the problem reported last, so that repaints do not repeat it.
+const char kReportedProblem[] = "reportedProblem";
+
+QList<qint64> fetchCounts(const std::function<QList<qint64>()> &source)
+{
+    return source ? source() : QList<qint64>();
+}
+
+qint64 fetchPar(const std::function<qint64()> &source)
+{
+    return source ? source() : 72;
+}
+
+// Describes what is wrong with the data, or returns an empty string. An empty list means that
+// there is nothing to show yet, which is no problem.
+QString sourceProblem(const QList<qint64> &counts, qint64 par)
+{
+    if (counts.isEmpty())
+        return QString();
+    QStringList problems;
+    if (counts.size() != kSlots)
+        problems << QStringLiteral("got %1 counts instead of %2").arg(counts.size()).arg(kSlots);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) < 0) {
+            problems << QStringLiteral("the count for total %1 is negative (%2)")
+                            .arg(kFirstTotal + i)
+                            .arg(counts.at(i));
+            break; // The first one is enough to find the fault.
+        }
+    }
+    if (par < kFirstTotal || par >= kFirstTotal + kSlots)
+        problems << QStringLiteral("par %1 is outside the totals %2 to %3")
+                        .arg(par)
+                        .arg(kFirstTotal)
+                        .arg(kFirstTotal + kSlots - 1);
+    return problems.join(QStringLiteral("; "));
+}
+
+void reportProblem(QWidget *histogram, const QString &problem)
+{
+    if (histogram->property(kReportedProblem).toString() == problem)
+        return;
+    histogram->setProperty(kReportedProblem, problem);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "ScoreHistogram:" << problem;
+}
+
+} // namespace
 
 ScoreHistogram::ScoreHistogram(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +82,8 @@
 {
     counts_ = std::move(counts);
     par_ = std::move(par);
+    // Problems of the new sources are reported afresh.
+    setProperty(kReportedProblem, QVariant());
     // update() asks for a repaint, so the new sources take effect at once.
     update();
 }
@@ -54,20 +118,21 @@
     // There is one vertical line per ten strokes from 60 to 130, at x = 0, 100, ... 700.
     for (int total = 60; total <= 130; total += 10)
         line(grid, 10 * (total - 60), 0, 10 * (total - 60), H);
-    // Par 72 lands at x = 120. The range check keeps the int conversion from overflowing, so a par
-    // that is far off draws no red line.
-    const qint64 px = 10 * (par - 60);
-    if (px >= INT_MIN / 2 && px <= INT_MAX / 2)
-        line(QColor(0xFF, 0, 0), int(px), 0, int(px), H);
+    // Par 72 lands at x = 120. The range check comes before the multiplication, so neither the
+    // product nor the int conversion can overflow. A par that is far off draws no red line.
+    if (par >= INT_MIN / 20 + 60 && par <= INT_MAX / 20 + 60) {
+        const int px = int(10 * (par - 60));
+        line(QColor(0xFF, 0, 0), px, 0, px, H);
+    }
     // The horizontal lines mark 5, 10 and 15 rounds, at y = H-30, H-60 and H-90.
     for (int count = 5; count <= 15; count += 5)
         line(grid, 0, H - 6 * count, W, H - 6 * count);
     for (qsizetype i = 0; i < counts.size(); ++i) {
         const qint64 c = counts.at(i);
         if (c > 0) {
-            // With H = 200 and a count of 10, the bar's top is 140. The clamp keeps huge counts
-            // from overflowing int.
-            const qint64 top = qMax<qint64>(H - 6 * c, INT_MIN / 2);
+            // With H = 200 and a count of 10, the bar's top is 140. Capping the count first keeps
+            // the product from overflowing, and the clamp keeps the top within int.
+            const qint64 top = qMax<qint64>(H - 6 * qMin<qint64>(c, INT_MAX), INT_MIN / 2);
             // The bar for slot i stands at x = 10*i. Pen width 4 makes paintEvent fill a bar 4
             // pixels wide.
             line(QColor(0, 0, 0xFF), int(10 * i), H, int(10 * i), int(top), 4, 2);
@@ -79,13 +144,18 @@
 QList<ScoreHistogram::DrawOp> ScoreHistogram::drawingData() const
 {
     // Without sources the histogram has no bars, and the par line sits at 72.
-    return drawingData(counts_ ? counts_() : QList<qint64>(), par_ ? par_() : 72, size());
+    return drawingData(fetchCounts(counts_), fetchPar(par_), size());
 }
 
 void ScoreHistogram::paintEvent(QPaintEvent *)
 {
+    // The data is fetched once, so that the check sees exactly what is drawn.
+    const QList<qint64> counts = fetchCounts(counts_);
+    const qint64 par = fetchPar(par_);
+    reportProblem(this, sourceProblem(counts, par));
+
     QPainter g(this);
-    for (const DrawOp &op : drawingData()) {
+    for (const DrawOp &op : drawingData(counts, par, size())) {
         switch (op.kind) {
         case DrawOp::Fill:
             g.fillRect(op.rect, op.color);
